The checks on the bank-account register look at the columns as typed, while the document carries them converted, so some unusable accounts go out without any error. Log an error when the bank number, agency or account number is longer than its field (3, 6 and 12 characters) once converted. Do the same when a non-cash account's agency or account number is zeros alone, or its title has fewer than five characters once cleaned. Cash rows stay exempt from the bank, agency and title checks. Existing messages and the document's content must stay the same.

The layout treats one account in two ways. `check` reads the columns as the user typed them, apart from taking only the digits of `BANCO`, and decides whether to log an error. `write` passes the same columns through `CODIGO_XML`, `AGENCIA_SEM_DIGITO`, `CONTA_COM_DIGITO` and `LIMPA_TEXTO` before they go into the document. The court receives the second form, but the errors are about the first one. Any account that looks acceptable as typed and turns out badly after conversion leaves without a word.

The clearest gap is length. `write` asks `CODIGO_XML` for 3 characters for the bank, 6 for the agency and 12 for the account number. That function is documented as padding with zeros to the width, and nothing there promises to shorten a longer code. So a code that is already too long probably goes out too long, and the present checks have no upper bound on any of the three numbers.

Take `BANCO` with the value "0001" on a non-cash account. Today `SO_NUMEROS` gives "0001", `toLongLong` gives 1, the comparison with zero is false and nothing is logged. `write` then sends a `codigoBanco` of four characters. With the new check the bank is still not zero, so the converted value is measured: four is more than three, and the log gets "NUMERO DO BANCO COM MAIS DE 3 CARACTERES [0001]".

The second gap is zeros. The bank check already rejects a number such as "000", but the agency check only asks whether the column is blank. An agency typed as "0000" passes and is padded to "000000", which is exactly what a blank agency becomes. It deserves the same answer as the blank one, so I reuse the existing message "NUMERO DA AGENCIA INVALIDO" and do not invent a second text for the same fault.

Zeros matter more in the account number. The only rule today is that `CONTA` has at least two characters, so "00" on a non-cash account passes and is padded to "000000000000". Those are the same twelve zeros that the synthetic CONTA CAIXA row carries, so a bank account would share its number with the cash row. Under the new lines "00" logs "NUMERO DA CONTA INVALIDO, SOMENTE ZEROS". The synthetic row has to keep passing, so this rule applies only when the row is not a cash row.

The third gap is the title. `check` counts the characters of `RECUR` as typed, while `write` sends it through `LIMPA_TEXTO`, which removes quotes, slashes and dashes and trims the result. A title of five dashes has size 5, passes today and is sent empty. I keep the present test on the typed text and add the same minimum of five on the cleaned text, under the existing message "TITULO DA CONTA INVALIDO".

I could repeat the conversions inside `check` next to each condition. That would work at first, but the two methods could drift apart as soon as somebody changes a conversion or a width in one of them. Instead, a small struct, `SentAccount`, holds the bank, agency, number and title as sent, and a single function, `sentAccount`, fills it from the record. Both `check` and `write` use it, so the value that is judged is the value that is sent.

Another option is to measure the typed columns against the widths. That would reject good accounts, because `CODIGO_XML` removes points and blanks, and the agency also goes through `AGENCIA_SEM_DIGITO`. An agency typed with its check digit can be longer than its field as typed and still fit once converted. Measuring after the conversion avoids false errors of that kind.

Shortening the numbers in `write` is not acceptable either. Cutting an account number to twelve characters would give a document that looks correct and names a different account. The convention for layouts is that a failed check goes to `scope.error` and the record is still written, so the user corrects the registration and generates again. I follow that, and `write` keeps sending the same values in the same order.

Each number should give at most one error per record, otherwise the log becomes noisy. A bank of "0000" is both zero and too long, and the zero message is the useful one, so the length test sits in the `else` of the zero test. The agency works the same way. For the account number the order is the present rule of more than one digit, then zeros alone, then length. An account "0" therefore still gets only "CONTA INVÁLIDA, DEVE TER MAIS DE 1 DIGITO".

Cash rows keep their exemption from the bank, agency and title checks, since they carry zeroed bank and agency. The length of the account number is tested for them as well, because the existing minimum length already applies to every row. The synthetic row's number has exactly twelve characters and the comparison is strictly greater than the width, so it passes.

The account type needs care in `write`. Before 2015 the run's default replaces `CLASSPI` when the converted bank equals "000". That comparison must keep using the converted bank, which is now `sent.bank`, built with the same call and the same width. The type itself stays in `write`, because it depends on the run as well as on the record, and none of the new checks needs it.

There is a visible consequence: accounts that used to pass can now log errors, and logging an error marks the layout's status as having errors. That is the purpose of the change. The new texts use the same sequence number, kind, account id and menu hint as the other checks of a record, because they go through the existing `fail` lambda. The comment saying that only an all-zero bank fails stops being true, so it has to be rewritten too.

Tests should pin each boundary from both sides: a bank of three characters passes and "0001" fails with its exact text, and an account number of twelve characters passes while one of thirteen fails. They should also cover the agency "0000", the account "00" on a non-cash row, the synthetic row with no error at all, and a title of five dashes. One more case should check that a bank of "0000" logs a single error. Finally, writing an ordinary record should give the same elements as before, including the default type for bank "000" in 2014.

@@ -4,7 +4,8 @@
  * '0', logs each one and may ask the user to stop. Its result comes back through
  * setCashAccountFault, so check then marks every record's scope with errors. query sends the
  * non-cash accounts plus one synthetic CONTA CAIXA row; write fills the account type, falling back
- * to the run's default before 2015.
+ * to the run's default before 2015. check and write both read an account through sentAccount, so
+ * its numbers and title are judged in the form the court receives.
  */
 #include "sagres/documents/CadastroContas.h"
 
@@ -21,12 +22,46 @@
 namespace {
 
 const int kSeq = 5;
+// Characters of each number in the document; a shorter number is padded with zeros on the left.
+const int kBankWidth = 3;
+const int kAgencyWidth = 6;
+const int kAccountWidth = 12;
+// The shortest title accepted.
+const int kMinTitle = 5;
 const QString kKind = QStringLiteral("CADASTRO DE CONTA BANCARIA");
 
 bool isCash(const QString &balcoTce)
 {
     // Only the digits count, so a formatted code such as 1.1.1.1.1.01.00 still matches.
     return util::SO_NUMEROS(balcoTce) == QLatin1String("111110100");
+}
+
+// An account in the form the document carries it. write sends these values and check judges the
+// same ones, so the two cannot disagree about what the court receives.
+struct SentAccount
+{
+    QString bank;
+    QString agency;
+    QString number;
+    QString title;
+};
+
+SentAccount sentAccount(const QSqlRecord &r)
+{
+    SentAccount sent;
+    sent.bank = util::CODIGO_XML(fields::text(r, "BANCO"), kBankWidth);
+    sent.agency =
+        util::CODIGO_XML(util::AGENCIA_SEM_DIGITO(fields::text(r, "AGENCIA")), kAgencyWidth);
+    sent.number =
+        util::CODIGO_XML(util::CONTA_COM_DIGITO(fields::text(r, "CONTA")), kAccountWidth);
+    sent.title = util::LIMPA_TEXTO(fields::text(r, "RECUR"));
+    return sent;
+}
+
+// A padded number that identifies nothing: zeros alone.
+bool onlyZeros(const QString &number)
+{
+    return number.count(QLatin1Char('0')) == number.size();
 }
 
 } // namespace
@@ -107,47 +142,66 @@
     if (m_cashFault)
         scope.setState(StatusState::WithErrors);
     const QString id = fields::text(r, "CONTA");
+    const SentAccount sent = sentAccount(r);
+    const bool cash = isCash(fields::text(r, "BALCO_TCE"));
     const QString where =
         QStringLiteral("INFORME NO MODULO CONTAS MENU CONTAS CORRENTES, MANUTENCAO");
     auto fail = [&](const QString &message) { scope.error(kSeq, kKind, id, message, where); };
+    // Padding never shortens a number, so one longer than its field would be sent too long. The
+    // value shown is the converted one, e.g. "NUMERO DO BANCO COM MAIS DE 3 CARACTERES [0001]".
+    auto failIfTooLong = [&](const QString &field, const QString &value, int width) {
+        if (value.size() > width)
+            fail(field + QStringLiteral(" COM MAIS DE ") + QString::number(width) +
+                 QStringLiteral(" CARACTERES [") + value + QStringLiteral("]"));
+    };
     // Cash rows, the synthetic CONTA CAIXA among them, skip the bank checks because they carry
     // zeroed bank and agency.
-    if (!isCash(fields::text(r, "BALCO_TCE"))) {
+    if (!cash) {
         const QString bank = util::SO_NUMEROS(fields::text(r, "BANCO"));
-        // A bank with no digits passes; only a present number that is all zeros, such as "000",
-        // fails.
+        // A bank with no digits does not count as zero; a present number that is all zeros, such
+        // as "000", does. Any other bank only has to fit its field.
         if (!bank.isEmpty() && bank.toLongLong() == 0)
             fail(QStringLiteral("NUMERO DO BANCO INVALIDO"));
-        if (fields::isBlank(r, "AGENCIA"))
+        else
+            failIfTooLong(QStringLiteral("NUMERO DO BANCO"), sent.bank, kBankWidth);
+        // An agency of zeros is sent exactly like a blank one, so it fails in the same way.
+        if (fields::isBlank(r, "AGENCIA") || onlyZeros(sent.agency))
             fail(QStringLiteral("NUMERO DA AGENCIA INVALIDO"));
-        // A title shorter than five characters fails, e.g. "BB".
-        if (fields::isBlank(r, "RECUR") || fields::text(r, "RECUR").size() < 5)
+        else
+            failIfTooLong(QStringLiteral("NUMERO DA AGENCIA"), sent.agency, kAgencyWidth);
+        // The title needs five characters both as typed and as sent: "BB" fails, and so does
+        // "-----", which is sent empty.
+        if (fields::isBlank(r, "RECUR") || fields::text(r, "RECUR").size() < kMinTitle ||
+            sent.title.size() < kMinTitle)
             fail(QStringLiteral("TITULO DA CONTA INVALIDO"));
         if (fields::isBlank(r, "CLASSPI"))
             fail(QStringLiteral("CLASSIF. PI NÃO INFORMADA"));
     }
-    // This applies to cash rows too; the synthetic row's twelve zeros pass.
+    // The lengths apply to cash rows too; the synthetic row's twelve zeros pass. A bank account
+    // of zeros alone fails, because it would be sent with the number of that row.
     if (id.size() < 2)
         fail(QStringLiteral("CONTA INVÁLIDA, DEVE TER MAIS DE 1 DIGITO"));
+    else if (!cash && onlyZeros(sent.number))
+        fail(QStringLiteral("NUMERO DA CONTA INVALIDO, SOMENTE ZEROS"));
+    else
+        failIfTooLong(QStringLiteral("NUMERO DA CONTA"), sent.number, kAccountWidth);
 }
 
 void CadastroContas::write(const QSqlRecord &r, DocumentWriter &doc, const RunContext &run)
 {
     using fields::text;
-    const QString bank = util::CODIGO_XML(text(r, "BANCO"), 3);
+    const SentAccount sent = sentAccount(r);
     QString type = text(r, "CLASSPI");
     // Before 2015 a bank coded "000", like the cash row, takes the run's default account type
     // instead of CLASSPI; from 2015 CLASSPI is sent as stored.
-    if (run.yearNumber() < 2015 && bank == QLatin1String("000"))
+    if (run.yearNumber() < 2015 && sent.bank == QLatin1String("000"))
         type = run.defaultBankAccountType;
     doc.beginElement(QStringLiteral("CadastroContaBancaria"));
-    doc.textElement(QStringLiteral("codigoBanco"), bank);
-    doc.textElement(QStringLiteral("codigoAgencia"),
-                    util::CODIGO_XML(util::AGENCIA_SEM_DIGITO(text(r, "AGENCIA")), 6));
-    doc.textElement(QStringLiteral("numeroContBancaria"),
-                    util::CODIGO_XML(util::CONTA_COM_DIGITO(text(r, "CONTA")), 12));
+    doc.textElement(QStringLiteral("codigoBanco"), sent.bank);
+    doc.textElement(QStringLiteral("codigoAgencia"), sent.agency);
+    doc.textElement(QStringLiteral("numeroContBancaria"), sent.number);
     doc.textElement(QStringLiteral("tipoContBancaria"), type);
-    doc.textElement(QStringLiteral("descricaoContBancaria"), util::LIMPA_TEXTO(text(r, "RECUR")));
+    doc.textElement(QStringLiteral("descricaoContBancaria"), sent.title);
     doc.endElement();
 }
 
